A player that does not know a song's length may announce the largest 64-bit integer as mpris:length. Today that value is accepted as a real length, and the rounding to whole seconds overflows, so the hints can carry a large negative number of seconds. A length sent as a floating-point NaN, infinity or huge number is likewise converted to an integer without a range check. Lengths too large for the hints' seconds should read as unknown, both in the track and in its hints, so that following and matching are not misled. Ordinary lengths must keep their present rounding.

The weakness is in the order of operations in MprisTrack::hints(). It adds half a second to lengthUs, divides by kMicrosecondsPerSecond, and only then compares the quotient with the largest int. That comparison is meant to reject lengths that TrackHints::seconds cannot hold, and it does so for most of them. It cannot help when the addition itself overflows, because signed overflow is undefined behaviour and the usual outcome is a negative number, which passes an upper bound.

The largest qint64 is a plausible input, since it is an obvious value for a player to send when a stream has no end. microseconds() lets it through today, because its only conditions are that the conversion succeeds and the result is above zero. In hints(), 9223372036854775807 plus 500000 typically wraps to -9223372036854275809, and the division gives -9223372036854. That is below the int limit, so it is narrowed to int and seconds becomes -2077252342. With the range checked before the addition, the same input gives 0, which is how TrackHints expresses an unknown length.

The negative number matters because callers take it at face value. The synced following code copies hints().seconds into its own state, and the timing editor formats it for display. Length comparison treats 0 as unknown, so a negative length is probably compared as a real one and makes a correct match look wrong.

I want one limit, expressed in microseconds, that can be tested before any arithmetic. The limit is the longest length that still rounds to an int: 2147483647 seconds plus 499999 microseconds, or 2147483647499999. Choosing exactly 2147483647 whole seconds would be simpler, but it would turn the last half second of currently accepted lengths into unknown. With the extra 499999 microseconds, the new condition accepts the same positive lengths in hints() as the present one does wherever the addition does not overflow. A much lower limit, such as a day, would be a guess about what people play, and long recordings and mixes do exist.

The limit belongs in both places. microseconds() is where player data enters, so lengthUs should already be 0 there when the announced length is unusable; otherwise anything reading lengthUs directly still sees the absurd value. But MprisTrack is a plain struct whose lengthUs can be set by hand, as a test may well do, so hints() must be safe without relying on the reader. I therefore move the rounding into a small helper, wholeSeconds(), beside microseconds(), where the range check and the addition it protects stand together.

Floating-point lengths need their own check. microseconds() hands whatever plain() returns to toLongLong(), which also converts doubles. Converting NaN, infinity or 1e300 to a 64-bit integer has no defined result, so testing the integer afterwards is too late. I compare the double with 0 and the limit first, and write the condition as a negated "in range" so that NaN fails it as well. The limit is below 2 to the power 53, so it is exact as a double. A double within range still goes through toLongLong(), which keeps the present conversion for it.

Ordinary songs are unaffected. A length of 185600000 passes both checks, and wholeSeconds() computes (185600000 + 500000) / 1000000, which is 186, as hints() does now. Likewise 185400000 still gives 185. Zero and negative lengths remain unknown. The one difference in lengthUs for valid integers is that a value above the limit is now stored as 0 instead of being kept, which fits its documented meaning of 0 as unknown.

Tests should pin the boundary from both sides: a lengthUs of 2147483647499999 gives 2147483647 seconds, while 2147483647500000 gives 0. The largest qint64 should give 0 seconds both when set directly on the track and when read from a metadata map, and in the second case lengthUs should be 0 too. Doubles holding NaN, infinity and 1e300 should all read as unknown, and a double of 185600000.0 should still give 186 seconds, so that the new check does not reject fractional types outright.

@@ -1,9 +1,10 @@
 /*
  * Turns what MPRIS players publish over D-Bus into plain values. The unnamed helpers unwrap QtDBus
- * variants and still-marshalled arguments into strings, string lists and integers. mprisTrack()
- * builds an MprisTrack from a Metadata map using those helpers. The track's methods then derive
- * the shown text, the names to search with, the hints and a key for detecting a change of song.
- * Free functions map PlaybackStatus and Rate and shorten a bus name to the player's name.
+ * variants and still-marshalled arguments into strings, string lists and integers, and take a
+ * length no song can have as unknown. mprisTrack() builds an MprisTrack from a Metadata map using
+ * those helpers. The track's methods then derive the shown text, the names to search with, the
+ * hints and a key for detecting a change of song. Free functions map PlaybackStatus and Rate and
+ * shorten a bus name to the player's name.
  */
 #include "mpristrack.h"
 
@@ -23,6 +24,10 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kSeparator = QStringLiteral(" - ");
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
+// The longest length that still rounds to a number of seconds an int can hold. A player that does
+// not know the length may send the largest integer there is, which is far beyond this.
+constexpr qint64 kLongestLengthUs =
+    std::numeric_limits<int>::max() * kMicrosecondsPerSecond + kMicrosecondsPerSecond / 2 - 1;
 // No song's lyrics are longer.
 constexpr qsizetype kMaxAsTextLength = 1024 * 1024;
 
@@ -79,10 +84,29 @@
 
 qint64 microseconds(const QVariant &value)
 {
+    const QVariant v = plain(value);
+    // A double can be NaN, infinite or past every integer, and converting such a value is
+    // undefined: its range is checked first. NaN fails both comparisons.
+    if (v.userType() == QMetaType::Double) {
+        const double length = v.toDouble();
+        if (!(length > 0 && length <= double(kLongestLengthUs)))
+            return 0;
+    }
     bool ok = false;
-    const qint64 length = plain(value).toLongLong(&ok);
-    // Negative, zero and non-numeric lengths all mean unknown.
-    return ok && length > 0 ? length : 0;
+    const qint64 length = v.toLongLong(&ok);
+    // Negative, zero, non-numeric and impossibly large lengths all mean unknown.
+    return ok && length > 0 && length <= kLongestLengthUs ? length : 0;
+}
+
+// The length in whole seconds; 0 when it is unknown or an int cannot hold it.
+int wholeSeconds(qint64 lengthUs)
+{
+    // Checked before the addition below, which would overflow for the largest lengths.
+    if (lengthUs <= 0 || lengthUs > kLongestLengthUs)
+        return 0;
+    // Rounds to the nearest second: 185,600,000 µs gives (185,600,000 + 500,000) / 1,000,000 =
+    // 186, while 185,400,000 µs gives 185.
+    return int((lengthUs + kMicrosecondsPerSecond / 2) / kMicrosecondsPerSecond);
 }
 
 } // namespace
@@ -140,11 +164,7 @@
 {
     TrackHints hints;
     hints.album = album;
-    // Rounds to the nearest second: 185,600,000 µs gives (185,600,000 + 500,000) / 1,000,000 =
-    // 186, while 185,400,000 µs gives 185.
-    const qint64 seconds = (lengthUs + kMicrosecondsPerSecond / 2) / kMicrosecondsPerSecond;
-    if (lengthUs > 0 && seconds <= std::numeric_limits<int>::max())
-        hints.seconds = int(seconds);
+    hints.seconds = wholeSeconds(lengthUs);
     hints.url = url;
     hints.asText = asText;
     return hints;
